The case record tests look at only a few entries of each array. The ClearCase test leaves some records, such as the timelines and the previous scenarios, at zero beforehand, so a clear that misses them goes unnoticed. The same holds for most form results under ClearFormResults, and the DeelLangstlevendePerc default is never disturbed before InitCaseDefaults runs. Strings longer than their field are not checked at all. Please make these tests cover the arrays from end to end, every kind of record and the child fields of all five result blocks. A leftover figure would show up in the next client's case.

The tests for the case record are meant to prove three things: fields lie where the case file expects them, a reset really resets, and typed fields stay within their limits. At present they mostly do this by sampling. One entry of an array is inspected and the rest is taken on trust. I want to keep the hand-counted samples, because they document the arithmetic well, and add checks that run over whole arrays.

The layout test ends with single spots such as entry 154 of VormResultaten[1][2], the Correctie field of the second parent at 400, and the tenth string of Str40 at 9 * 41. Each spot proves the stride up to that entry and says nothing about where the array ends. An array that is one entry too short or too long would still put the tenth string at 369. The dimensions are part of the stored format, so the end matters as much as the stride.

I therefore want one helper, expectPackedRows, that takes the array, its first and last index and the size of an entry in bytes. It checks the offset of every entry, checks that sizeof equals the number of entries times the entry size, and checks that the index just before the first and the index just after the last throw RangeError. Writing those loops out separately for each array would bury the numbers that matter. With a helper, each array is a single call whose arguments can be compared with the declaration.

The sizes I pass are literal numbers: 2 for Kar1, 41 for Str40, 80 for Str79, 4 for Getallen, 56 for a child and 401 for a scenario. Using sizeof of the entry type would let the expectation change together with the mistake. For Bezit and VormResultaten I walk the outer level and the level below it. A Bezit group is 20 rows of 32 bytes, which is 640, and a regime of VormResultaten is 10 forms of 616 bytes, which is 6160. The regime index starts at 0, unlike the others, so the helper needs the first index as a parameter.

The helper takes the array by non-const reference. The program's records are mutable and the existing out-of-range checks already index them that way, so the walk uses the same access. SCOPED_TRACE with the array name and the index in the failure message are needed too, because a bare offset mismatch inside a shared helper would not say which array is wrong.

Strings get a test of their own. ShortStr cuts a longer text to its capacity and fills the unused bytes with zeros, and both matter inside a packed array, where the next byte belongs to the next entry. I write 100 copies of a letter into every entry of Str40 and Str79, with a different letter for neighbouring entries, and read everything back only after all the writes. Str40[1] gets 100 times 'b' and must read as 40 times 'b'. If a write ran past its capacity, the next entry's length byte or text could be damaged, and writing in ascending order could hide part of that. The offset walk and the exact read-back together give reasonable cover.

The same test then assigns "kort" to an entry that held 40 letters and sets its length byte to 200, as a damaged file might. The length reads as the capacity, so the view must be "kort" followed by 36 zero characters. This pins down two behaviours at once: the excess length is limited to 40, and nothing of the earlier long text remains behind the short one. Character 41 must be refused with RangeError.

The ClearCase test has a more serious gap. Its comment says that every kind of record gets a value that differs from its default before the clear, but Plaatsvervulling, IkOpaRegels, VorigeScenarios, ScenarioResultaten, Tijdlijn and GeindexeerdeBedragen get none. The fixture starts every test from an empty record, so those six are zero before ClearCase runs and zero afterwards, whatever ClearCase does. No check in the test can notice if one of them is skipped.

Take Tijdlijn as the example. Under the present lines its point 40 of scenario 8 is 0 throughout, so a clear that forgets the timelines passes. With Tijdlijn[8][40].Totaal set to 88 first, the same faulty clear leaves 88 and the new expectation of 0 fails. I choose the last entry of each of these records, because a loop that stops one short is the likeliest slip. I also set AantalKinderen and LevensverwachtingOuder2, so that one integer and one Ext scalar from the person data are covered. ClearCaseRecord is documented to zero every record and scalar, so these expectations follow from its contract.

In the defaults test, InitCaseDefaults is expected to give DeelLangstlevendePerc 1.0, but nothing there changes that scalar first. The fixture has already called InitCaseDefaults, so it is 1.0 before the call and the expectation proves nothing. Setting it to 50.0 beforehand makes the check real. The declaration also says that RentePercSamengesteld and OprentingVorderingenPerc keep their values, just like the two rates tested today, so I give them 7.25 and 1.5 and expect those back. The comment that speaks of two user rates has to change with this.

The ClearFormResults part writes one field of one form, one chart percentage and one Afvullegaten amount, all under regime 0. If the clear stopped after form 8 of regime 0, the present lines would still pass, because VormResultaten[0][8][1] goes from 3 to 0. If it forgot Totaal in the chart points, they would pass as well, since only Percentage is written.

I replace those samples with a fill over both regimes, all 10 form slots, the 154 fields and the 21 chart points, followed by a check over the same range. With the faulty clear that stops after form 8, VormResultaten[0][9][1] holds 1 and the check fails under the trace 0/9. Each Afvullegaten entry gets 100 * r + f, so Afvullegaten[1][10] must still be 110 afterwards. Distinct amounts show that each one stays in its own place, which a shared 9 would not. The old spots lie inside the new range, so no check is lost. A byte comparison with zero would be shorter, but it would not name the field that was left behind.

For KindVeld, the existing spots check a few first and last children, and only vvTariefKindOvl1 is tried with 0 and 9. I collect the fields of all eight children of all five blocks in a set and compare it with 37..52 and 61..84. That expected set has 40 members, exactly five times eight, so equality also proves that no two children share a field. If vvTariefKindOvl2 started at 76, for example, field 76 would be shared and 84 would be missing. Every block also has to refuse 0 and 9.

None of this touches the program itself; the new expectations rest on the declared dimensions, the documented resets and the ShortStr code. The only extra requirements are the set and string headers. The loops are small, at most a few thousand comparisons, so the running time should hardly change. The file's opening comment should also say that arrays are walked from end to end, so that the next person to add a record knows to add a walk for it.

@@ -3,7 +3,8 @@
  * offsets of the case file. Packed integers are stored little-endian and refuse overflow, NaN and
  * out-of-range indexes with exceptions. ClearCase resets every record to the state a fresh record
  * gets from InitRecordDefaults, while InitCaseDefaults and ClearFormResults reset only a part.
- * KindVeld maps a result block and a child number 1..8 to a field number.
+ * KindVeld maps a result block and a child number 1..8 to a field number. Arrays are walked from
+ * end to end, so that a slip in one entry shows, and strings are cut at their own capacity.
  */
 #include "programcase/ProgramCase.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -26,6 +29,19 @@
     // Subtracting the two addresses as byte pointers gives the distance in bytes, whatever the
     // field's type.
     return static_cast<const std::uint8_t*>(field) - static_cast<const std::uint8_t*>(record);
+}
+
+// Walks an array of packed entries from the first index to the last. The entries must lie `size`
+// bytes apart with nothing after the last one, and the index on either side must be refused.
+template <typename Rows>
+void expectPackedRows(const char* name, Rows& rows, int first, int last, std::ptrdiff_t size)
+{
+    SCOPED_TRACE(name);
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(offsetIn(&rows, &rows[i]), size * (i - first)) << "index " << i;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(rows)), size * (last - first + 1));
+    EXPECT_THROW((void)rows[first - 1], RangeError);
+    EXPECT_THROW((void)rows[last + 1], RangeError);
 }
 
 } // namespace
@@ -58,6 +74,21 @@
     EXPECT_EQ(offsetIn(&OuderWaarden, &OuderWaarden[ouder::Ouder2][ouderwaarde::Correctie]), 400);
     // Each string takes 41 bytes, and Berekeningsdatum is the tenth, at 369.
     EXPECT_EQ(offsetIn(&Str40, &Str40[str40::Berekeningsdatum]), 9 * 41);
+    // The single spots above are counted by hand. These walks follow whole arrays from end to end,
+    // with the size of one entry in bytes as the last argument.
+    expectPackedRows("Kar1", Kar1, 1, 40, 2);
+    expectPackedRows("Str40", Str40, 1, 50, 41);
+    expectPackedRows("Str79", Str79, 1, 20, 80);
+    expectPackedRows("Getallen", Getallen, 1, 150, 4);
+    expectPackedRows("Kinderen", Kinderen, 1, kChildren, 56);
+    expectPackedRows("Scenarios", Scenarios, 1, kScenarios, 401);
+    expectPackedRows("OuderWaarden", OuderWaarden, 1, kParents, 400);
+    expectPackedRows("Bezit", Bezit, 1, kBezitGroups, 640);
+    for (int g = 1; g <= kBezitGroups; ++g)
+        expectPackedRows("Bezit group", Bezit[g], 1, kBezitRows, 32);
+    expectPackedRows("VormResultaten", VormResultaten, 0, kRegimes - 1, 6160);
+    for (int r = 0; r < kRegimes; ++r)
+        expectPackedRows("VormResultaten regime", VormResultaten[r], 1, kFormSlots, 616);
 }
 
 TEST_F(CaseRecords, PackedScalarsStoreLittleEndianAndCheckTheirArithmetic)
@@ -90,9 +121,39 @@
     EXPECT_THROW((void)OuderWaarden[ouder::Ouder1 - 1][ouderwaarde::Correctie], RangeError);
 }
 
+TEST_F(CaseRecords, StringsStayWithinTheirOwnBytes)
+{
+    // Every entry gets 100 times a letter that its neighbours do not have. It keeps what fits, 40 or
+    // 79 characters, and the writes to the other entries do not touch it.
+    const auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
+    for (int i = 1; i <= 50; ++i)
+        Str40[i] = std::string(100, letter(i));
+    for (int i = 1; i <= 20; ++i)
+        Str79[i] = std::string(100, letter(i));
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(Str40[i].view(), std::string(40, letter(i)));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(Str79[i].view(), std::string(79, letter(i)));
+    // A shorter text leaves nothing of the longer one behind it. A length byte beyond the capacity,
+    // as a damaged file can have, reads as 40 and shows the zeros after the text.
+    Str40[7] = "kort";
+    EXPECT_EQ(Str40[7], "kort");
+    Str40[7].len = 200;
+    EXPECT_EQ(Str40[7].view(), "kort" + std::string(36, '\0'));
+    EXPECT_THROW((void)Str40[7].at(41), RangeError);
+}
+
 TEST_F(CaseRecords, NewCaseClearsEveryRecord)
 {
     // Every kind of record gets a value that differs from its default before the clear.
+    Plaatsvervulling[9] = 3;
+    IkOpaRegels[8][8][7] = 21;
+    VorigeScenarios[8].Omschrijving = "Vorige versie";
+    ScenarioResultaten[8].Ovl2.Erfbelasting = 4321;
+    Tijdlijn[8][40].Totaal = 88;
+    GeindexeerdeBedragen[giSchijfOvl2] = 77;
+    AantalKinderen = 4;
+    LevensverwachtingOuder2 = 12.5L;
     Str40[str40::NaamOuder1] = "Jansen";
     Str79[str79::Laatste] = "lange tekst";
     Kar1[kar1::Huwelijksregime] = "g";
@@ -137,6 +198,14 @@
     EXPECT_EQ(Uitgangssituatie.HuidigBezit, 0);
     EXPECT_EQ(Afvullegaten[0][1], 0);
     EXPECT_EQ(Grafiekdata[1][7][21].Totaal, 0);
+    EXPECT_EQ(Plaatsvervulling[9], 0);
+    EXPECT_EQ(IkOpaRegels[8][8][7], 0);
+    EXPECT_TRUE(VorigeScenarios[8].Omschrijving.empty());
+    EXPECT_EQ(ScenarioResultaten[8].Ovl2.Erfbelasting, 0);
+    EXPECT_EQ(Tijdlijn[8][40].Totaal, 0);
+    EXPECT_EQ(GeindexeerdeBedragen[giSchijfOvl2], 0);
+    EXPECT_EQ(AantalKinderen, 0);
+    EXPECT_EQ(LevensverwachtingOuder2, 0.0L);
     EXPECT_EQ(RentePercSamengesteld, 0.0L);
     EXPECT_EQ(OprentingVorderingenPerc, 0.0L);
     EXPECT_EQ(LeeftijdOuder1, 0);
@@ -155,23 +224,44 @@
     RentePercAndereVorm = 7.5L;
     RentePercZonderFictief = 3.0L;
     WettelijkeRentePerc = 5.0L;
-    // InitCaseDefaults keeps the two user rates but resets RentePercZonderFictief to 0,
-    // WettelijkeRentePerc to 2.0 and DeelLangstlevendePerc to 1.0.
+    RentePercSamengesteld = 7.25L;
+    OprentingVorderingenPerc = 1.5L;
+    DeelLangstlevendePerc = 50.0L;
+    // InitCaseDefaults keeps the three claim rates and OprentingVorderingenPerc but resets
+    // RentePercZonderFictief to 0, WettelijkeRentePerc to 2.0 and DeelLangstlevendePerc to 1.0.
     InitCaseDefaults();
+    EXPECT_EQ(RentePercSamengesteld, 7.25L);
+    EXPECT_EQ(OprentingVorderingenPerc, 1.5L);
     EXPECT_EQ(RentePercVordering, 7.0L);
     EXPECT_EQ(RentePercAndereVorm, 7.5L);
     EXPECT_EQ(RentePercZonderFictief, 0.0L);
     EXPECT_EQ(WettelijkeRentePerc, 2.0L);
     EXPECT_EQ(DeelLangstlevendePerc, 1.0L);
 
-    VormResultaten[0][8][1] = 3;
-    Grafiekdata[0][1][1].Percentage = 12.5L;
-    Afvullegaten[0][1] = 9;
-    // Form results and chart data go back to zero, but Afvullegaten keeps its 9.
+    for (int r = 0; r < kRegimes; ++r)
+        for (int f = 1; f <= kFormSlots; ++f) {
+            for (int v = 1; v <= kFormFields; ++v)
+                VormResultaten[r][f][v] = v;
+            for (int p = 1; p <= kChartPoints; ++p) {
+                Grafiekdata[r][f][p].Totaal = p;
+                Grafiekdata[r][f][p].Percentage = 12.5L;
+            }
+            Afvullegaten[r][f] = 100 * r + f;
+        }
+    // Form results and chart data go back to zero in every form of both regimes, but each entry of
+    // Afvullegaten keeps its own amount.
     ClearFormResults();
-    EXPECT_EQ(VormResultaten[0][8][1], 0);
-    EXPECT_EQ(static_cast<Ext>(Grafiekdata[0][1][1].Percentage), 0.0L);
-    EXPECT_EQ(Afvullegaten[0][1], 9);
+    for (int r = 0; r < kRegimes; ++r)
+        for (int f = 1; f <= kFormSlots; ++f) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(f));
+            for (int v = 1; v <= kFormFields; ++v)
+                EXPECT_EQ(VormResultaten[r][f][v], 0) << "field " << v;
+            for (int p = 1; p <= kChartPoints; ++p) {
+                EXPECT_EQ(Grafiekdata[r][f][p].Totaal, 0) << "point " << p;
+                EXPECT_EQ(static_cast<Ext>(Grafiekdata[r][f][p].Percentage), 0.0L) << "point " << p;
+            }
+            EXPECT_EQ(Afvullegaten[r][f], 100 * r + f);
+        }
 }
 
 // The named result fields keep the places the pages and reports read, and a child outside 1..8 is refused.
@@ -185,4 +275,19 @@
     EXPECT_EQ(KindVeld(vvTariefKindOvl2, 8), 84);
     EXPECT_THAT(messageOf<RangeError>([] { (void)KindVeld(vvTariefKindOvl1, 9); }), HasSubstr("child 9"));
     EXPECT_THROW((void)KindVeld(vvTariefKindOvl1, 0), RangeError);
-}
+    // The five blocks of eight children together take the 40 fields 37..52 and 61..84, so no two
+    // children share one, and every block refuses the children 0 and 9.
+    std::set<int> fields;
+    for (const VormVeld first : {vvBelastbaarKindOvl1, vvBelastingKindOvl1, vvBelastingKindOvl2,
+                                 vvTariefKindOvl1, vvTariefKindOvl2}) {
+        for (int c = 1; c <= kChildren; ++c)
+            fields.insert(KindVeld(first, c));
+        EXPECT_THROW((void)KindVeld(first, 0), RangeError);
+        EXPECT_THROW((void)KindVeld(first, kChildren + 1), RangeError);
+    }
+    std::set<int> expected;
+    for (int v = 37; v <= 84; ++v)
+        if (v <= 52 || v >= 61)
+            expected.insert(v);
+    EXPECT_EQ(fields, expected);
+}
